In ProfileDocument, WithValue treats a key that is new in an existing section and a section that is new altogether as two unrelated cases. Both write the same key line, and each has its own test for whether the text before it still needs a line break. The two tests are phrased differently, so a reader has to prove that they agree, and a later correction could easily reach only one. Please simplify this so that the rule and the writing of a new key exist once. The resulting text must stay byte for byte the same for every input.

WithValue has three outcomes, and two of them insert something new. When the section exists, it copies the text up to place.line.next, adds CR LF if that line has no terminator, writes the key line, and copies the rest. When the section is missing, it copies the whole text, adds CR LF if the text stops in the middle of a line, writes the header, and then writes the same key line. These are the same operation at two positions, with one extra header line in the second.

The awkward part is the line break. The Section case asks place.line.Terminated(), while the Nothing case compares text_.size() with FirstLineStart(text_) and looks at the last byte for '\n' or '\r'. Both ask whether the bytes copied so far end in the middle of a line. They are written separately because Place gives no useful line when the section is missing: line keeps its default offsets of 0, so the Nothing case has to work from text_ itself.

The byte test is the one that can serve both cases. The profile grammar ends a line at CR LF, at LF or at a lone CR, so a terminated line always leaves '\n' or '\r' as the last copied byte. An unterminated line can only be the last one in the text, and its last byte is neither of the two. Terminated() cannot replace the byte test so simply, because in the Nothing case it would need the text's real last line, which the scan does not report. I therefore put the byte test into a small file-local function, EndsMidLine, and apply it to result right after the leading slice has been copied.

For the position, I let Locate start with an empty line at text_.size(), so that place.line.next is a valid insertion point even when the section is never found. The scan should replace that line as soon as it meets the wanted header, and Value should only need the entry of a key that was found; I still have to check both. Choosing between text_.size() and line.next inside WithValue would also work, but then Place would still carry offsets that mean the start of the text when they should mean nothing. The comment on Place has to describe this third meaning of line.

With the text "[A]\nx=1", assigning y=2 in section A currently finds x=1 as the line to follow, with end and next both 7. Terminated() is false, so the result is "[A]\nx=1\r\ny=2\r\n". Under the shared branch the first 7 bytes are copied, the last one is '1', EndsMidLine returns true, and the same string comes out. With "[A]\nx=1\n" and the missing section B, the present code sees the final '\n', adds no break, and appends "[B]\r\ny=2\r\n". In the new form line.next is 8, which is the text's size, so the whole text is copied, no break is added, and the header and key follow. The final substr(8) is empty.

The small inputs need care. For an empty text, size() is 0 and FirstLineStart should be 0, so EndsMidLine returns false before it reaches back(), just as the present condition does. A text that holds only a UTF-8 byte-order mark has no bytes after its first line start, so it gets no leading CR LF either. In the Section case the copied slice always includes the header, so it is never that short.

I leave the Key case alone. It replaces the bytes between line.begin and line.end, keeps the name as the file spells it, and leaves the old terminator in place, so it shares only the name=value shape with an insertion. Folding it in would add conditions instead of removing them. Keeping the switch also leaves all three outcomes named.

No signature or result changes, so the callers need nothing. ProfileWriteTest already compares WithValue's output with exact expected text, which is the right kind of check here. The cases worth pinning down are a new key after an unterminated last line, the same after a line ended by a lone CR, and a new section in an empty text, in a text with only a byte-order mark, and in texts with and without a final line break.

@@ -9,7 +9,8 @@
 namespace quadrello {
 
 // The outcome of one scan: whether the section and the key exist, and the line that matters
-// (the key's own line, or the line a new key would follow).
+// (the key's own line, or the line a new key would follow; without the section, an empty line at
+// the end of the text, where a new section would go).
 struct ProfileDocument::Place {
     // Key implies the section was found; line is then the key's own line and entry holds its name
     // and value.
@@ -24,6 +25,8 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     Place place;
+    // Until the section turns up, anything new belongs at the end of the text.
+    place.line = ProfileLine{text_.size(), text_.size(), text_.size()};
     // Turns true at the wanted section's header; any section header seen while it is true ends the
     // scan.
     bool inside = false;
@@ -69,6 +72,16 @@
     return Unquote(place.entry.value);
 }
 
+namespace {
+
+// Whether something appended to `text` would continue its last line. An empty text, or one that
+// holds only a byte-order mark, has no line to continue.
+bool EndsMidLine(std::string_view text) {
+    return text.size() > FirstLineStart(text) && text.back() != '\n' && text.back() != '\r';
+}
+
+}  // namespace
+
 std::string ProfileDocument::WithValue(std::string_view section, std::string_view key,
                                        std::string_view value) const {
     section = TrimBlanks(section);
@@ -85,25 +98,18 @@
             result.append(text_.substr(place.line.end));
             break;
         case Place::Found::Section:
+        case Place::Found::Nothing:
             // Everything up to line.next is copied first, so the new key starts on the line after
-            // the header or the last entry.
+            // the header or the last entry, and a new section starts at the end of the text.
             result.append(text_.substr(0, place.line.next));
-            if (!place.line.Terminated()) {
+            if (EndsMidLine(result)) {
                 result.append(kProfileLineBreak);
+            }
+            if (place.found == Place::Found::Nothing) {
+                result.append("[").append(section).append("]").append(kProfileLineBreak);
             }
             result.append(key).append("=").append(value).append(kProfileLineBreak);
             result.append(text_.substr(place.line.next));
-            break;
-        case Place::Found::Nothing:
-            result.append(text_);
-            // An empty text gets no leading line break; one that ends mid-line gets CR LF before
-            // the header.
-            if (text_.size() > FirstLineStart(text_) && text_.back() != '\n' &&
-                text_.back() != '\r') {
-                result.append(kProfileLineBreak);
-            }
-            result.append("[").append(section).append("]").append(kProfileLineBreak);
-            result.append(key).append("=").append(value).append(kProfileLineBreak);
             break;
     }
     return result;
